The console flow tests say too little when they fail. A run of the installer that leaves no exit code before its deadline only comes back as -1, so a missing question, an ignored key and a hang all look the same. When a stand-in root that should be untouched has changed, the failure prints both snapshots in full and the reader has to find the difference. An unfinished run should fail with its arguments, environment, keys, output so far and terminal screen. A changed root should fail by naming the paths involved. What passes today must still pass.

There are two weak spots, and both concern what a failing test tells its reader. The first is at the end of `run`, where the exit code is read from a file if that file exists and is set to -1 if it does not. The second is the comparison `EXPECT_EQ(snapshot(), before)`, which ends three tests and shows that refused or harmless command lines leave the stand-in root alone.

In the first case the value -1 is the only trace of a run that did not finish in the time it was given. `run` returns normally, and the caller's own check then complains that -1 is not the expected code. That wording does not separate a program that never asked its question from one that asked, received the key and then hung. It also does not show a shell that failed before the program started. Those faults have different causes, and someone reading a log from an unattended machine cannot go back and look at the terminal.

The information exists at that moment. `run` still holds `args`, `keys`, `env` and the flag `sent`, and `r.out` has just been read. The tmux session normally still exists while the command hangs, so its screen can be captured as well. I want to gather all of this where the missing exit code is noticed, because each caller knows only its own part and the sessions probably go away with the fixture's clean-up.

The report therefore belongs in a helper of the fixture, with `run` calling `ADD_FAILURE()` when `r.rc` is negative. I test the code that was read and not the result of the wait. If the exit code file appears between the last poll and the read, the run has finished, and it should go on counting as finished. A shell's `$?` is never negative, so a negative value can only mean that the file is absent.

The program's output is redirected to a file, so the terminal shows whatever did not go there, such as a shell error. `tmux capture-pane -p` prints that screen, and I send its output and errors to a file beside the other files of the run. If the session has already gone, the capture fails, and the report then says that the terminal was not captured and shows tmux's own message. That is a useful clue in itself, because it means the shell ended without leaving a code.

Take `run("install", "n")` with a program that never prints its question. Today the caller gets `rc` equal to -1 and whatever output there was, and a check for 0 reports only the mismatch and that output. With the report in place, the same run also fails with the command `vorn-setup install`, the session name, a line saying that the key "n" was not sent because the output has no [y/N], the output so far and the screen. If the question did come and the program then hung, the line says that the key was sent at the question.

Keys need care in print, since one of the answers a test may send is a carriage return, which would garble a log line if written raw. `::testing::PrintToString` quotes and escapes it. An empty `keys` is reported as having none to send, because `sent` alone would be misleading there: it probably starts out true when there is nothing to type.

The second case is a matter of too much text. `EXPECT_EQ` on two maps prints both operands, and these maps hold file contents next to paths. After an installation the root probably contains whole program files, so the one state file that changed is buried in binary data. The printer may also cut a long map short, and then the differing entry might not appear at all.

I replace the three comparisons with a predicate that returns an `::testing::AssertionResult`. It takes a new snapshot and succeeds exactly when the two maps are equal, so the condition is as strict as it was. Only on a mismatch does it walk the maps and list each path as removed, changed or added, giving sizes instead of contents. For a changed file it also gives the offset of the first differing byte and up to 40 bytes from there on each side, which should be enough to recognise a field in a JSON state file.

For example, suppose `before` maps path `a` to "abc", and the root now has `a` with "abd" and a new path `b` with "x". The present comparison prints both maps and leaves the reader to compare them. The new failure says that `a` changed from 3 bytes to 3 bytes with the first difference at byte 2, shows "c" against "d", and says that `b` was added with 1 bytes. When one content is a prefix of the other, the offset equals the shorter length and the shorter excerpt is empty, which `substr` permits.

I considered comparing after every single run inside the loops, which would also name the command line responsible. That would read the complete root dozens of times in the help test and would observe a running service at many more moments, so a short-lived file could fail a test that is sound today. Keeping one comparison at the end of each test preserves the timing and the cost of a passing run.

No new test is needed, since the new text appears only on paths where a test is already failing. An unfinished run now produces two failures, the report and the caller's own check, and I accept that because the report supplies the explanation and the check keeps its meaning. What has to hold is that a finished run returns the same `out` and `rc` as before and that equal snapshots still pass. Both follow from the conditions above. The standard headers this relies on still have to be checked, but the fixture already works with streams, maps and paths, so I expect no new include.

@@ -80,6 +80,29 @@
     std::string out;
     int rc = -1;
   };
+
+  // unfinished: what is known of the latest run when it left no exit code: how it was started, whether
+  // its question was answered, its output so far and what its terminal shows.
+  std::string unfinished(const std::string& args, const std::string& keys, const std::string& env, bool sent,
+                         const std::string& output) const {
+    const std::string name = "run" + std::to_string(runs_);
+    const fs::path screen = dir_ / ("screen" + std::to_string(runs_));
+    // The program's output goes to a file: the terminal shows anything else, a shell's error included.
+    const std::string capture = "tmux -S '" + (dir_ / "tmux.sock").string() + "' capture-pane -p -t " + name + " >'" +
+                                screen.string() + "' 2>&1";
+    const bool captured = std::system(capture.c_str()) == 0;
+    std::ostringstream s;
+    s << "'vorn-setup " << args << "' (" << name << ") left no exit code before its deadline\n";
+    s << "environment: " << (env.empty() ? std::string("nothing added") : env) << "\n";
+    if (keys.empty())
+      s << "keys: none to send\n";
+    else
+      s << "keys: " << ::testing::PrintToString(keys)
+        << (sent ? " sent at the question\n" : " not sent, no [y/N] in the output\n");
+    s << "output so far (" << output.size() << " bytes):\n" << output << "\n";
+    s << (captured ? "terminal:\n" : "terminal not captured:\n") << slurp(screen);
+    return s.str();
+  }
 
   // run starts the installer with args in a tmux terminal (its output goes to a file, its input is
   // the terminal), sends keys once the output shows the question, and waits for its end.
@@ -112,6 +135,8 @@
     Run r;
     r.out = slurp(out);
     r.rc = fs::exists(rc) ? std::stoi(slurp(rc)) : -1;
+    // A shell's exit code is never negative: the run did not end.
+    if (r.rc < 0) ADD_FAILURE() << unfinished(args, keys, env, sent, r.out);
     return r;
   }
 
@@ -131,6 +156,37 @@
     for (fs::recursive_directory_iterator it(dir_ / "root", ec), end; !ec && it != end; it.increment(ec))
       out[it->path().string()] = it->is_regular_file() ? slurp(it->path()) : "<folder>";
     return out;
+  }
+
+  // unchangedSince: the stand-in root is as it was at the snapshot before. A failure names each path
+  // that went, changed or came, with sizes and a short excerpt: whole contents would bury the change.
+  ::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto size = [](const std::string& content) {
+      return content == "<folder>" ? std::string("folder") : std::to_string(content.size()) + " bytes";
+    };
+    const auto excerpt = [](const std::string& content, size_t at) {
+      return ::testing::PrintToString(content.substr(at, 40));
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the stand-in root changed:";
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        failure << "\n  removed: " << path << " (" << size(content) << ")";
+      } else if (it->second != content) {
+        const std::string& after = it->second;
+        size_t at = 0;
+        while (at < content.size() && at < after.size() && content[at] == after[at]) ++at;
+        failure << "\n  changed: " << path << " (" << size(content) << ", now " << size(after)
+                << "), first difference at byte " << at << "\n    was " << excerpt(content, at) << "\n    now "
+                << excerpt(after, at);
+      }
+    }
+    for (const auto& [path, content] : now)
+      if (before.find(path) == before.end()) failure << "\n  added: " << path << " (" << size(content) << ")";
+    return failure;
   }
 
   fs::path dir_, build_;
@@ -389,7 +445,7 @@
       EXPECT_FALSE(fs::exists(p::ProgramFolder())) << row.name << ", " << args;
     }
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before)) << "a refused program changes nothing";
 }
 
 // help prints help and nothing else, whatever command word and flags follow it.
@@ -405,7 +461,7 @@
       EXPECT_EQ(r.out.find("»"), std::string::npos) << args << " ran a step:\n" << r.out;
     }
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before)) << "help changes nothing";
   EXPECT_EQ(serviceState(), p::ServiceRunning);
 }
 
@@ -425,7 +481,7 @@
   auto words = run("install foo bar");
   EXPECT_EQ(words.rc, 1) << words.out;
   EXPECT_EQ(words.out.rfind("Error: The following arguments were not expected: foo bar\n", 0), 0u) << words.out;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchangedSince(before)) << "a refused command line changes nothing";
   EXPECT_EQ(serviceState(), p::ServiceRunning);
 }
 
